Several about box tests can pass although the plug-in is broken. The layout test accepts a box in which the name or version label does not exist. The twenty-openings test notices icons left behind only after the last closing, so a later opening may hide a leak from an earlier one. Closing through the web address is not checked for releasing the displayed icon. The stopped-engine test closes the box right after the wheel turns, leaving a running engine little time to react. These tests should fail in those cases, with the plug-in's behaviour unchanged.

These tests share one weakness: some of their checks hold for a working plug-in and also for a plug-in with exactly the fault the check is meant to find. I want to close those gaps in the test logic. The plug-in itself stays as it is, so every sharpened check has to follow from behaviour it already has.

The simplest case is the name and version comparison. `EXPECT_EQ(FindControlByText(box, "Cursorwake"), FindControl(box, C::ProductName))` compares two lookups, and both probably return null when they find nothing. If the version label were missing from the box, no control would carry the text "0.1.0.8" and none would have the id `C::Version`. The comparison would then be null against null, and it would pass. I keep both comparisons and first require that the handles found by id are not null. With the label missing, `EXPECT_NE(version, nullptr)` then fails.

The icon test is subtler. Even rounds close with `WM_CLOSE` and odd rounds with OK, and the comment says both ways must free the icons. However, the comparison of `g_extracted` with `g_destroyed` runs once, after all 20 rounds. Suppose `WM_CLOSE` left its two icons alive and the next opening released the stale handles before extracting new ones. Round 0 would leak two icons and round 1 would clean them up, and so on. The last round is 19, which is odd and closes with OK, so nothing would remain at the end. Both vectors would hold 40 handles, and the test would pass although one way of closing frees nothing.

Moving the checks into the loop removes that cover. After round 0 the test expects `g_extracted` to hold 2 handles and `g_destroyed` to hold the same 2. In the faulty case `g_destroyed` is still empty, so the comparison fails at once. After round 19 the expected count is 2 * (19 + 1), which is the 40 that the test requires today, so the final check is not weakened. The header of the about box says that the icons are extracted at each showing and destroyed at hiding, so a correct plug-in meets the condition after each round.

I considered swapping the order of the two ways of closing, so that `WM_CLOSE` came last. That would only move the blind spot to OK. Clearing the two vectors between rounds would also work, but then a stale handle released in a later round would be harder to interpret. Cumulative vectors keep the whole history, and a `SCOPED_TRACE` with the round number shows which opening a failure belongs to, and therefore which way of closing it used.

The web address is a third way to close the box, and its test looks only at the link's text, at the `ShellExecuteA` call and at the box going away. I could record icons there as `WatchIcons` does, but that would mean a second `PatchProcAddress` on the same module, and whether two such replacements can coexist still has to be checked. The test does not need it. It can ask the picture control for its icon with `STM_GETIMAGE` while the box is open, and call `GetIconInfo` on that handle after `About` returns. The call fails for a destroyed icon. It would fail for a null handle too, so the test must also require that `shown` is not null. This covers the icon on display, not the small one extracted with it.

The engine test has a timing gap. It injects four wheel turns and immediately posts the click on OK, then checks that `g_host.hotkeys` is empty. An engine that was wrongly left running probably acts on its timer, and the box may be gone before it gets that far. The second half of the test allows 1000 ms for the same turns to produce a hot key, so the first half should wait just as long with the box open before it concludes that nothing happens. A shared `REACTION_MS` keeps the two halves equal.

Waiting for ticks of the plug-in's timer would normally be better than waiting for a fixed time, but a stopped engine probably does not tick, so there is no event to wait for. A plain `Sleep` is safe because the script runs on the driver thread, while the main thread stays in the dialog's loop and can still deliver whatever a running engine would send. The price is one extra second in this test. The check on `g_host.hotkeys` stays on the main thread after the box has closed, so no new access from another thread arises.

I also check that the box is still visible after the wait. `WaitUntilGone` would be satisfied by a box that had already disappeared during the wait, and then part of the waiting time would prove nothing about an open box.

No further test is needed for this, since the changes are themselves the tests. What they pin down is that both labels exist, that each closing releases its own icons before the next opening, that the web address releases the displayed icon, and that wheel turns under an open box stay without effect for as long as the engine is allowed to take afterwards.

@@ -129,8 +129,13 @@
     About([&] {
         HWND box = WaitForWindow(CAPTION);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(FindControlByText(box, "Cursorwake"), FindControl(box, C::ProductName));
-        EXPECT_EQ(FindControlByText(box, "0.1.0.8"), FindControl(box, C::Version));
+        // A label that neither lookup finds would compare null with null below, hence the checks
+        // for null first.
+        HWND name = FindControl(box, C::ProductName), version = FindControl(box, C::Version);
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(version, nullptr);
+        EXPECT_EQ(FindControlByText(box, "Cursorwake"), name);
+        EXPECT_EQ(FindControlByText(box, "0.1.0.8"), version);
         RECT client, frame;
         GetClientRect(box, &client);
         // The 144 DPI values are the 96 DPI ones times 1.5, e.g. 223 × 1.5 = 334.5, which rounds
@@ -192,18 +197,21 @@
                 PostMessageA(box, WM_CLOSE, 0, 0);
             EXPECT_TRUE(WaitUntilGone(box));
         });
-    }
-    // Two icons per opening over 20 openings gives 40. The sorted copies compare as sets, since
-    // destruction order need not match extraction order.
-    EXPECT_EQ(g_extracted.size(), 40u);
-    std::vector<HICON> extracted = g_extracted, destroyed = g_destroyed;
-    std::sort(extracted.begin(), extracted.end());
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, extracted);
-    for (HICON icon : g_extracted) {
-        ICONINFO info = {};
-        // GetIconInfo fails on a handle that has been destroyed.
-        EXPECT_FALSE(GetIconInfo(icon, &info)) << "icon still alive";
+        // Checked after each closing, not once at the end: the next opening could free what this
+        // closing left behind, and the leak would go unseen.
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
+        // Two icons per opening, so 40 after the last of the 20 openings. The sorted copies compare
+        // as sets, since destruction order need not match extraction order.
+        EXPECT_EQ(g_extracted.size(), size_t(2 * (i + 1)));
+        std::vector<HICON> extracted = g_extracted, destroyed = g_destroyed;
+        std::sort(extracted.begin(), extracted.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, extracted);
+        for (HICON icon : g_extracted) {
+            ICONINFO info = {};
+            // GetIconInfo fails on a handle that has been destroyed.
+            EXPECT_FALSE(GetIconInfo(icon, &info)) << "icon still alive";
+        }
     }
 }
 
@@ -213,9 +221,12 @@
                                reinterpret_cast<void *>(RecordShellExecute)),
               nullptr);
     std::string address;
-    About([&] {
-        HWND box = WaitForWindow(CAPTION);
-        ASSERT_NE(box, nullptr);
+    HICON shown = nullptr;
+    About([&] {
+        HWND box = WaitForWindow(CAPTION);
+        ASSERT_NE(box, nullptr);
+        HWND image = FindControl(box, C::ProgramIcon);
+        shown = reinterpret_cast<HICON>(SendMessageA(image, STM_GETIMAGE, IMAGE_ICON, 0));
         HWND link = FindControl(box, C::WebSite);
         address = TextOf(link);
         // Coordinates 3,3 are in the link's own client area, just inside its top-left corner.
@@ -231,6 +242,11 @@
     EXPECT_FALSE(g_shell_calls[0].has_parameters);
     EXPECT_FALSE(g_shell_calls[0].has_directory);
     EXPECT_EQ(g_shell_calls[0].show, SW_SHOW);
+    // This way of closing must free the displayed icon too. GetIconInfo fails on a destroyed handle
+    // but also on a null one, so the picture must have had an icon.
+    EXPECT_NE(shown, nullptr);
+    ICONINFO info = {};
+    EXPECT_FALSE(GetIconInfo(shown, &info)) << "icon still alive";
 }
 
 // The host window shares this thread's message queue with the box. That lets WaitForPostedMessages
@@ -261,11 +277,16 @@
     // Turning on OnWheel in the [Wheel] section makes the wheel injections below something the
     // plug-in reacts to.
     Start("[General]\r\nEnable=1\r\nInterval=50\r\n[Wheel]\r\nOnWheel=1\r\n");
+    // How long a running engine may take to answer the turns, the same with the box open and after.
+    const DWORD REACTION_MS = 1000;
     About([&] {
         HWND box = WaitForWindow(CAPTION);
         ASSERT_NE(box, nullptr);
         for (int delta : {120, -120, 120, -120})
             InjectWheel(delta);
+        // The box stays open long enough for an engine that was not stopped to give itself away.
+        Sleep(REACTION_MS);
+        EXPECT_TRUE(IsWindowVisible(box));
         Click(FindControl(box, C::OKButton));
         EXPECT_TRUE(WaitUntilGone(box));
     });
@@ -274,7 +295,7 @@
         for (int delta : {120, -120, 120, -120})
             InjectWheel(delta);
     });
-    EXPECT_TRUE(PumpUntil([] { return !g_host.hotkeys.empty(); }, 1000));
+    EXPECT_TRUE(PumpUntil([] { return !g_host.hotkeys.empty(); }, REACTION_MS));
 }
 
 TEST_F(AboutBoxTest, WithoutTheLoaderUpdateOfWindows7TheSystemDllsComeByTheirFullPath) {
